A variant of a localised text can carry only one grammatical form. When the same wording serves several forms, such as an article that is identical as subject and direct object, translators must repeat the whole variant, or a variant with the wrong gender may be chosen. Let a variant's grammar tags list alternatives with "/", as in "SUBJECT/DIRECT_OBJECT|FEMININE", so that the wording counts for every combination named. Unknown alternatives should be ignored, and a combination named twice should count once. Tags without "/" must keep their present meaning.

Today a variant gets exactly one grammar. In AddVariants, addPiece takes the bytes after the 0xBD mark, passes them to ParseGrammarTags, sets the language and calls AddVariant once. ParseGrammarTags splits its text at "|" and applies each word to a single CTextContext. One context holds one number, one case and one gender, so the tags of a piece cannot say that its wording is right for two cases or two genders.

The scoring in ChooseVariant shows why this matters. A matching case adds 10 and a matching gender adds 2, so a variant with the right gender and the wrong case loses to a variant with the right case and the wrong gender. A translator whose feminine article is the same as subject and as direct object therefore has to write that variant twice. If the second copy is forgotten, the masculine direct object form is chosen for a feminine noun.

Take the text "der", "~", "den" tagged DIRECT_OBJECT, "~", "die" tagged "SUBJECT/DIRECT_OBJECT|FEMININE", loaded as language 3, and a context of language 3, singular, direct object, feminine. At present the word "SUBJECT/DIRECT_OBJECT" is no tag word, so it changes nothing, and "die" is stored as subject, feminine. All three variants get 1000 for the language and 100 for the number. "der" stays at 1100, "den" reaches 1110 through its case and "die" reaches 1102 through its gender, so the result is "den".

With alternatives understood, "die" is stored twice, once as subject, feminine and once as direct object, feminine. The second of these scores 1000 + 100 + 10 + 2 = 1112 and beats the 1110 of "den", so the result is "die". For the same context with the subject case, the first "die" form scores 1112 as well, while "der" gets 1110 and "den" 1100. One piece of table text then covers both cases.

I want the expansion to happen in AddVariants and the scoring to stay as it is. The other route would be to let a variant hold a set of values per field and to teach ChooseVariant to test membership. That would change what GetGrammar returns, and the class is declared in the header. Storing one ordinary variant per form needs neither change, because each form is scored like a variant that the translator wrote out in full. The price is that the template is compiled once per form, which I accept because only pieces that use "/" with more than one distinct form pay it.

ParseGrammarOption is not the right place either. It sets one field of one context, and the template compiler also calls it for the tag words inside a text, where a single grammar is expected. ParseGrammarTags returns one context by its signature, so it has the same limit. Both therefore keep their results, and a word containing "/" remains an unknown word for them. The new parser, ParseGrammarForms, is local to this file and returns a vector of contexts.

Both parsers need the same splitting, once at "|" and once at "/", so I move the loop into a small template, ForEachWord, and let ParseGrammarTags use it as well. The edge cases have to survive that move. Empty text still yields one empty word, and a bar at the end still yields an empty word after it. For "PLURAL|FEMININE" the bar is at index 6, so the visitor receives "PLURAL" and then "FEMININE", exactly the words that the present loop cuts out.

ParseGrammarForms starts with one all-zero form. For each word group between bars it applies every known alternative to every form collected so far, and the results become the new list. A group with a single known word just overwrites that field in each form, which is the present behaviour, including the rule that a later word of the same kind wins. "MASCULINE/FEMININE/NEUTER|SINGULAR/PLURAL" gives six forms. Alternatives of different kinds also work: "PLURAL/FEMININE" gives one plural masculine form and one singular feminine form.

A misspelt alternative needs care. If it were simply applied, it would leave the form unchanged, and "FEMININE/FEMINIME" would quietly claim the masculine form too. I therefore skip words that are not tag words. To recognise them without repeating the word lists, IsGrammarWord lets ParseGrammarOption work on a context whose number, case and gender are -1 and checks whether anything changed. If a group has no known word at all, the forms stay as they were, which is what an unknown word does today.

Duplicates matter for more than tidiness. A group such as "PLURAL/PLURAL" would double the list, and a row of such groups would grow it exponentially, although the tags mean nothing more than PLURAL. Adding a form only when it is not yet in the list prevents that. With two numbers, three cases and three genders there are at most 18 distinct forms, so a linear std::find is enough.

In addPiece the text of the piece is cut out once and then added for each form with the requested language. A piece without a mark keeps one all-zero form, and the list is never empty, so every piece still adds at least one variant. A slash in the wording itself has no effect, because only the bytes after the mark reach the new parser. The visible difference is that GetVariants returns several entries for a piece whose tags name several forms, and that a tag word with "/" in an existing table now takes effect instead of being ignored.

Tests should pin the article example in both cases and the variant list it produces. They should also cover the six-form product, a misspelt alternative next to a valid one, a group with only unknown alternatives, and a repeated alternative giving a single variant. ParseGrammarTags deserves a case showing that "SINGULAR/PLURAL" still returns an all-zero context. Texts tagged without "/" should yield the same variants in the same order as now, since the first of equal scores is the one chosen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brennagardlib/core/bytebuffer.h"
 #include "brennagardlib/core/gregoriandate.h"
@@ -32,12 +34,55 @@
 constexpr char GRAMMAR_SPAN_MARK = '\x80';
 constexpr char GRAMMAR_TAG_MARK = '\xBD';
 constexpr char VARIANT_SEPARATOR = '~';
+// Within grammar tags "|" joins words that hold together; "/" joins alternatives, each of which
+// gives the variant a form of its own.
+constexpr char TAG_SEPARATOR = '|';
+constexpr char TAG_ALTERNATIVE_SEPARATOR = '/';
 
 // N comes from the array itself. The negative test stands before the cast, which would turn -1
 // into a huge index; index 3 in GENDER_NAMES gives "".
 template <size_t N>
 std::string NameAt(const char* const (&names)[N], int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "";
+}
+
+// Calls visit with each word between the separators, in order. Empty text or a trailing separator
+// yields an empty word.
+template <typename T>
+void ForEachWord(std::string_view text, char separator, T visit) {
+    size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// Whether the word is a tag word: only those replace one of the -1 fields, which no word stands for.
+bool IsGrammarWord(std::string_view word) {
+    const CTextContext unset(-1, -1, -1, 0);
+    CTextContext probe = unset;
+    ParseGrammarOption(probe, word);
+    return probe != unset;
+}
+
+// Every form that the tags name, with language 0: "SUBJECT/DIRECT_OBJECT|FEMININE" gives two. Never
+// empty. Each form is kept once, so there are at most 18 however often the alternatives repeat.
+std::vector<CTextContext> ParseGrammarForms(std::string_view tags) {
+    std::vector<CTextContext> forms(1);
+    ForEachWord(tags, TAG_SEPARATOR, [&forms](std::string_view group) {
+        std::vector<CTextContext> combined;
+        ForEachWord(group, TAG_ALTERNATIVE_SEPARATOR, [&](std::string_view word) {
+            // Applied, an unknown word would add the unchanged form as an alternative.
+            if (!IsGrammarWord(word)) return;
+            for (CTextContext form : forms) {
+                ParseGrammarOption(form, word);
+                if (std::find(combined.begin(), combined.end(), form) == combined.end()) combined.push_back(form);
+            }
+        });
+        if (!combined.empty()) forms = std::move(combined);
+    });
+    return forms;
 }
 
 // The table text with each backslash followed by "n" replaced by a newline byte.
@@ -85,17 +130,12 @@
     }
 }
 
-// For "PLURAL|FEMININE" the first bar is at 6, so the words are bytes 0 to 5 and everything from 7
-// on. Empty text or a trailing bar yields an empty word, which matches nothing.
+// One context holds one form, so a word with "/" in it matches nothing here, as an empty word does.
 CTextContext ParseGrammarTags(std::string_view text) {
     CTextContext context;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = text.find('|', start);
-        ParseGrammarOption(context, text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) return context;
-        start = bar + 1;
-    }
+    ForEachWord(text, TAG_SEPARATOR,
+                [&context](std::string_view word) { ParseGrammarOption(context, word); });
+    return context;
 }
 
 // CTextVariant
@@ -132,16 +172,19 @@
     auto addPiece = [&](size_t start, size_t end, size_t tagMark) {
         // With "ox", 0xBD, "SINGULAR~oxen", 0xBD, "PLURAL", the first piece has start 0, tagMark 2
         // and end 11: its text is bytes 0 and 1, its tags the 8 bytes from 3 on. Without a mark
-        // the whole piece is text and the grammar stays all zero.
-        CTextContext grammar;
+        // the whole piece is text and its one form stays all zero.
+        std::vector<CTextContext> forms(1);
         if (tagMark == std::string::npos) {
             tagMark = end;
         } else {
-            grammar = ParseGrammarTags(std::string_view(text).substr(tagMark + 1, end - tagMark - 1));
-        }
-        // Set after the parsing, which returns a fresh context with language 0.
-        grammar.language = language;
-        AddVariant(text.substr(start, tagMark - start), grammar);
+            forms = ParseGrammarForms(std::string_view(text).substr(tagMark + 1, end - tagMark - 1));
+        }
+        const std::string pieceText = text.substr(start, tagMark - start);
+        for (CTextContext& form : forms) {
+            // Set after the parsing, which returns fresh contexts with language 0.
+            form.language = language;
+            AddVariant(pieceText, form);
+        }
     };
     bool inSpan = false;
     size_t start = 0;
@@ -196,6 +239,8 @@
         if (context.language == 0 || grammar.language == 0) score += 999;
         if (context.language == grammar.language) score += 1000;
         if (context.number == grammar.number) score += 100;
+        // A text that serves two cases can lose to one of the wrong gender unless it is stored
+        // under both cases, which AddVariants does for alternatives joined with "/".
         if (context.grammaticalCase == grammar.grammaticalCase) score += 10;
         if (context.gender == grammar.gender) score += 2;
         if (score > bestScore) {
